NoDataCadence checks too little of what it claims. It compares selected empty polls and two totals, so a waiting report that slips by one poll between the selected ones goes unnoticed. It also lets the data run dry after one start only, and no case has the data return during a long dry stretch. Please have the test compare each of the 2000 empty polls with the documented cadence, and check the cadence again after a second start. Also cover data that comes back well before playback would end: playback must go on, and the count must begin anew.

NoDataCadence lets a live stream run dry and reads back what the video thread did at each empty poll. The rule is in the test's own comment: every 30th empty poll in a row reports waiting, every 100th makes the stream anew instead, and the 2000th ends playback with no data. The log behind the test records every poll, but the assertions use only part of it.

The comparison walks a table of 18 polls, such as 29, 30, 31, 99, 100, 101 and 1999. Between the rows only totals speak: 60 waiting reports, 20 new streams and no event past poll 2000. The totals do not say where an event happened, so a whole class of errors fits between the rows.

Take a waiting report that arrives at empty poll 151 instead of 150. Neither number is in the table, the total is still 60, and 151 is below 2000, so the present assertions pass. Compared poll by poll, poll 150 is due "report 7" and has no event, so the check fails there and names the poll. For poll 300 the rule gives only "replay", because the test for multiples of 100 comes before the one for multiples of 30. That agrees with the existing row for 300.

I therefore write the rule once as a small function, `eventsDue`, and compare all 2000 polls with it. Poll 2000 has to be tested first, since it is also a multiple of 100 and is due both "replay" and "report 10". The alternative of adding more rows only moves the gaps, and 2000 literal rows would be unreadable.

I keep the table and the totals. They are written as literals and do not depend on `eventsDue`, so a mistake in that function cannot quietly become the new truth. A player that is wrong everywhere could also print thousands of mismatches, so the full comparison stops as soon as the test has a failure. One wrong poll is enough to start from.

The second gap is that the data runs dry only once. The test does start the player again afterwards, but it only waits for three more pictures. A count or a pacing value left over from the first end would not show. Running the same sequence twice on one player covers this with the same expectations, because each analysis starts after the last logged picture.

Repeating the sequence needs care with the waits. `waitState` counts the whole history of reports, so a second wait for `PlayNoData` with the default count of 1 returns at once on the first start's report. The player helper therefore reads how often a status has been reported before it acts and waits for one more. Starting works the same way for `PlayPlaying`, and the picture count is raised by three from where it stands.

The third gap is data that returns in the middle of a dry stretch. The rule says "in a row", and `PlayWaitingData` is documented with the same words, so a picture has to end the run. The present test never sets up a long run that is broken off. A player that adds up empty polls across such a break would end far too early: after 1015 polls before the break, only 985 more would reach 2000.

The awkward part is choosing when the data comes back. `pollSleep` does not sleep at all on the video thread, so the 2000 polls probably pass very quickly, and a timed restart from the test's thread would be a race against the end of playback. The video thread already calls `pollSleep` after each empty poll, so it can restart the data itself after an exact number of them. `simcloud_media_set_data_stopped` may be called from any thread, which makes this safe.

For that the log counts the empty polls since the last picture and holds the number after which the data is due back. The trigger clears itself when it fires. Otherwise the second dry run of the same test would also get its data back after 1015 polls and never end. The call into the simulated cloud is made after the log's lock is released, so no lock of the test is held around it.

I choose 1015 on purpose. It is past ten new streams and many waiting reports, so the run is a long one. It also leaves 985 polls before the limit, in which the player makes nine more streams before poll 2000, and I expect the first picture to arrive well within that. The test waits until the restart has happened, then for three more pictures, and checks that `PlayNoData` has not been reported. After that it lets the data run dry for good and expects the full cadence from 1 again, with exactly one `PlayNoData` in the whole history.

With more than one test writing to the global `pollLog`, the log has to start empty. Old entries ahead of the last picture would be skipped anyway, but a stale thread id, an armed restart or a set `resumed` flag would not be harmless. One function, `watchPolls`, clears the log and installs both hooks, so neither test can do one without the other. It runs before the player exists, so no worker thread can be logging at that moment.

The analysis moves into a function, `expectCadence`, that both tests call after the player has stopped, when the video thread no longer adds to the log. NoDataCadence keeps its name, its check for the idle state and its last check that the next start plays. What the tests pin down is the place of each event in a run, the same places after a second start, and a count that a returned picture sets back to the beginning.

@@ -188,11 +188,47 @@
     std::mutex mutex;
     std::vector<Entry> entries;
     std::atomic<std::thread::id> videoThread {};
+    // Empty polls since the last picture, and after how many of them the data
+    // of `resumeDevice` comes back (0: never); guarded by `mutex`.
+    int emptyPolls = 0;
+    int resumeAfter = 0;
+    std::string resumeDevice;
+    std::atomic<bool> resumed {false};
 
     void add(Kind kind, int value = 0)
     {
         std::lock_guard<std::mutex> lock(mutex);
         entries.push_back(Entry {kind, value});
+        if (kind == Picture)
+            emptyPolls = 0;
+    }
+    // Adds the sleep of an empty poll; true once, when the data is due back.
+    bool addPoll(int milliseconds)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        entries.push_back(Entry {Poll, milliseconds});
+        if (++emptyPolls != resumeAfter)
+            return false;
+        resumeAfter = 0;
+        return true;
+    }
+    // Has the video thread itself restart the data of `deviceId` after that
+    // many empty polls in a row, so that no timing decides when it comes back.
+    void resumeDataAfter(const std::string& deviceId, int polls)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        resumeDevice = deviceId;
+        resumeAfter = polls;
+    }
+    // Forgets what an earlier test logged or armed.
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        entries.clear();
+        emptyPolls = 0;
+        resumeAfter = 0;
+        resumed = false;
+        videoThread = std::thread::id();
     }
 };
 PollLog pollLog;
@@ -204,8 +240,10 @@
         return;
     }
     // 10 ms follows a decode without a picture: no poll of its own.
-    if (milliseconds != 10)
-        pollLog.add(PollLog::Poll, milliseconds);
+    if (milliseconds != 10 && pollLog.addPoll(milliseconds)) {
+        simcloud_media_set_data_stopped(pollLog.resumeDevice, false);
+        pollLog.resumed = true;
+    }
 }
 
 void streamMade()
@@ -214,10 +252,22 @@
         pollLog.add(PollLog::Replay);
 }
 
+// Starts an empty log of the players made from now on.
+void watchPolls()
+{
+    pollLog.clear();
+    WPlayerPrivate::setSleepFunction(pollSleep);
+    WMediaRenderPrivate::setStreamMadeHook(streamMade);
+}
+
 class PollLoggingPlayer : public RecordingPlayer
 {
 public:
-    explicit PollLoggingPlayer(const std::string& deviceId) : RecordingPlayer(deviceId, win::PlayStreamLive, false) {}
+    explicit PollLoggingPlayer(const std::string& deviceId)
+        : RecordingPlayer(deviceId, win::PlayStreamLive, false), m_id(deviceId)
+    {
+        setPlayInfo(true, win::CodeStreamSub, 0);
+    }
 
     // Stops before this part is gone, so the worker threads never call into
     // a half-destroyed player.
@@ -235,27 +285,51 @@
         pollLog.add(PollLog::Report, status);
         RecordingPlayer::playStateChange(status);
     }
-};
-
-// Live data that stops: every 30th empty poll in a row reports waiting for
-// data, every 100th makes the stream anew instead (without the report), and
-// the 2000th ends playback with no data, leaving a new live stream behind.
-TEST_F(PlayingPacingTest, NoDataCadence)
-{
-    const std::string id = plainDevice();
-    ASSERT_FALSE(id.empty());
-    WPlayerPrivate::setSleepFunction(pollSleep);
-    WMediaRenderPrivate::setStreamMadeHook(streamMade);
-    PollLoggingPlayer player(id);
-    player.setPlayInfo(true, win::CodeStreamSub, 0);
-    ASSERT_TRUE(player.startPlay());
-    ASSERT_TRUE(player.waitPictures(3));
-    ASSERT_TRUE(player.waitState(win::PlayPlaying));
-    simcloud_media_set_data_stopped(id, true);
-    ASSERT_TRUE(player.waitState(win::PlayNoData, 60000));
-    player.stopPlay();
-    simcloud_media_set_data_stopped(id, false);
-
+
+    size_t timesReported(int status)
+    {
+        const std::vector<int> all = states();
+        return static_cast<size_t>(std::count(all.begin(), all.end(), status));
+    }
+    // Starts and waits until this start's pictures follow one another.
+    bool startAndSettle()
+    {
+        const size_t pictures = pictureCount() + 3;
+        const size_t playing = timesReported(win::PlayPlaying) + 1;
+        return startPlay() && waitPictures(pictures) && waitState(win::PlayPlaying, 10000, playing);
+    }
+    // Stops the data until playback ends for want of it; true when it did.
+    // Leaves the player stopped and the data running again.
+    bool runDry()
+    {
+        const size_t ends = timesReported(win::PlayNoData) + 1;
+        simcloud_media_set_data_stopped(m_id, true);
+        const bool ended = waitState(win::PlayNoData, 60000, ends);
+        stopPlay();
+        simcloud_media_set_data_stopped(m_id, false);
+        return ended;
+    }
+
+private:
+    const std::string m_id;
+};
+
+// What is due at the `poll`th empty poll in a row, up to the 2000th.
+std::vector<std::string> eventsDue(int poll)
+{
+    if (poll == 2000)
+        return {"replay", "report 10"};
+    if (poll % 100 == 0)
+        return {"replay"};
+    if (poll % 30 == 0)
+        return {"report 7"};
+    return {};
+}
+
+// Checks the logged run of empty polls that ended playback, from the last
+// picture on. The player must be stopped.
+void expectCadence()
+{
     // What happened at each empty poll after the last picture, numbered from 1.
     std::map<int, std::vector<std::string>> at;
     {
@@ -294,6 +368,11 @@
         const auto found = at.find(row.poll);
         EXPECT_EQ(found == at.end() ? none : found->second, row.events);
     }
+    // The polls between the rows as well, up to the first that is wrong.
+    for (int poll = 1; poll <= 2000 && !::testing::Test::HasFailure(); ++poll) {
+        const auto found = at.find(poll);
+        EXPECT_EQ(found == at.end() ? none : found->second, eventsDue(poll)) << "empty poll " << poll;
+    }
     // Nothing else: 60 reports of waiting (multiples of 30 below 2000, but
     // not of 100), 20 new streams, and nothing past the 2000th poll.
     int reports = 0;
@@ -305,10 +384,46 @@
     }
     EXPECT_EQ(reports, 60);
     EXPECT_EQ(replays, 20);
-    EXPECT_EQ(player.getPlayStatus(), win::PlayIdle);
+}
+
+// Live data that stops: every 30th empty poll in a row reports waiting for
+// data, every 100th makes the stream anew instead (without the report), and
+// the 2000th ends playback with no data, leaving a new live stream behind.
+// A second start of the same player runs dry by the same count.
+TEST_F(PlayingPacingTest, NoDataCadence)
+{
+    const std::string id = plainDevice();
+    ASSERT_FALSE(id.empty());
+    watchPolls();
+    PollLoggingPlayer player(id);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_TRUE(player.startAndSettle());
+        ASSERT_TRUE(player.runDry());
+        expectCadence();
+        EXPECT_EQ(player.getPlayStatus(), win::PlayIdle);
+    }
     // The last new stream is ready: the next start plays at once.
-    ASSERT_TRUE(player.startPlay());
-    EXPECT_TRUE(player.waitPictures(player.pictureCount() + 3));
+    EXPECT_TRUE(player.startAndSettle());
+}
+
+// Data that comes back after 1015 empty polls: playback goes on, and when the
+// data stops again the empty polls count from 1, not from where they were.
+TEST_F(PlayingPacingTest, DataBackInTimeStartsTheCountAnew)
+{
+    const std::string id = plainDevice();
+    ASSERT_FALSE(id.empty());
+    watchPolls();
+    PollLoggingPlayer player(id);
+    ASSERT_TRUE(player.startAndSettle());
+    pollLog.resumeDataAfter(id, 1015);
+    simcloud_media_set_data_stopped(id, true);
+    ASSERT_TRUE(waitUntil([] { return pollLog.resumed.load(); }, 60000));
+    ASSERT_TRUE(player.waitPictures(player.pictureCount() + 3));
+    EXPECT_EQ(player.timesReported(win::PlayNoData), 0u);
+    ASSERT_TRUE(player.runDry());
+    expectCadence();
+    EXPECT_EQ(player.timesReported(win::PlayNoData), 1u);
 }
 
 // A recording played with the drop level held: pictures other than key
